A round's leader is meant to let the changes that are under way when it arrives finish first, so that they share its round. Today it only counts endings, so a short change that begins after the leader arrived can take the place of an older one still running. The leader then goes ahead, and the older change has to wait for a round of its own. A thread with changes under way in two groups also loses track of the first, which can leave that group's leader waiting. The leader should wait for exactly the changes begun before it came, and each group's changes should be tracked separately.

The purpose of `changeBegins` and `changeEnds` is to let a leader collect the transactions that are already running before it takes the exclusive lock. The class promises two things: transactions under way when the leader arrives share its round, and transactions that begin while it waits do not hold it back. In `runRound` both promises rest on a single comparison between two counters.

The leader stores `changesBegun` in `underWay` and waits until `changesEnded >= underWay`. That is correct only if changes end in the order in which they began. `changesEnded` says how many changes have finished, not which ones, so a change that began after the leader arrived adds to the same total as the older ones the leader is waiting for.

A small case shows the fault. Change 1 is under way, nothing has ended, and a leader arrives with `underWay` equal to 1. Another thread then begins change 2 and ends it quickly. `changesEnded` becomes 1, the condition `1 >= 1` holds, and the leader goes on to its round while change 1 is still running. If change 1 is not precommitted before the round takes the lock, it misses that round and has to wait for another. Nothing is lost or made durable wrongly, but the waiting that `runRound` does has bought nothing.

This is also most likely under load, when many short changes arrive while a longer one runs, which is when sharing a round should help most. With several older changes the effect is the same: if changes 1 and 2 are under way, two later short changes are enough to release the leader.

There is a related weakness in how a thread remembers its change. `changeUnderWay` is one thread-local pointer for all groups. If a thread begins a change in group A and then one in group B, the pointer moves to B, and A's `changeEnds` later returns at its first check. A's `changesEnded` then stays one behind, so a leader of A can wait for a change that has in fact finished. The server probably runs on one group, so this matters mainly for a process with several databases, but an exact wait makes it more important: a forgotten change could no longer be covered by somebody else's ending.

So the leader has to know the identity of the changes under way. Each change already has a natural number, the value of `changesBegun` after it is counted. If the numbers of unfinished changes are kept, the leader's question becomes simple: is any change numbered up to `underWay` still there? Later changes have higher numbers, so they neither release the leader nor delay it.

In the example, the record holds 1 when the leader arrives, then 1 and 2, then 1 again once change 2 ends. `endedUpTo(this, 1)` stays false until change 1 ends, and then the leader proceeds. If change 2 is instead still running when change 1 ends, 2 is greater than 1, so the leader proceeds just as promptly.

I considered having an ending change add to `changesEnded` only if it is old enough for the waiting leader. That needs the leader's mark stored where the ending thread can read it, and it still leaves the single thread-local pointer to replace. A record keyed first by group and then by thread answers both questions at once: whether this thread already has a change in this group, and which numbers are still open. The class declaration stays as it is, so callers and their `ChangeUnderWay` objects are unaffected, and the record lives in this file as `BegunChanges` with a mutex of its own.

Lock order needs care. `changeBegins` holds the group's mutex while it adds to the record, because the number and the entry must appear together to a leader that reads `changesBegun`. The leader's condition also runs under the group's mutex and takes the record's mutex inside it. `remove` and `forget` take the record's mutex alone. The order is therefore always the group's mutex first, and no cycle is possible.

In `changeEnds` I remove the entry before taking the group's mutex, so a call with nothing under way still returns without touching that mutex. No wakeup is lost: a leader that saw the entry did so while holding the group's mutex, and it releases that mutex only as it goes to sleep, so the later `notify_all` under the same mutex reaches it. The price is a short lock and a lookup where there used to be a pointer comparison. I accept that, because the record is held only for a few map operations.

Repeated calls keep their meaning. A second `changeBegins` of the same group on the same thread finds an entry, `add` returns false, and `changesBegun` does not move. A second `changeEnds` finds nothing and returns. One difference is that `add` can allocate, so `changeBegins` may now throw when memory runs out. Since the count is raised only after `add` has succeeded, such a failure leaves no number that a leader would wait for.

`changesEnded` remains useful. It never exceeds `changesBegun`, so if the two are equal when the leader arrives, no change is under way and the record need not be consulted at all. That keeps a lone request's round as direct as it is now.

Lifetime is the remaining concern. The record is keyed by address, and a group made later may lie where an older one was, so the destructor drops whatever the group left behind. The record itself is created on first use and never destroyed, because a group defined in another file could otherwise be destroyed after it at program end and call `forget` on a dead object. It stays reachable through its static pointer.

A test should hold one change open on one thread, start a leader, begin and end a second change on another thread, and check that the round's `lock` step has not run until the first change ends. A companion test should leave the second change open and check that ending the first is enough. A third should begin changes in two groups on one thread, end both, and check that a waiter in each group completes.

@@ -14,6 +14,54 @@
 #include <utility>
 
 namespace {
+
+// The changes under way of every group: for each thread that has begun one, the number
+// it got. A leader waits for the numbers begun before it came; how many changes have
+// ended does not tell which, since one begun after it came may end before them.
+class BegunChanges {
+  public:
+    // Notes that the calling thread begins the change `number` of the group; false,
+    // with nothing noted, when it has one of that group under way already.
+    bool add(const GroupCommit* group, nat8 number) {
+        std::lock_guard<std::mutex> guard(mutex);
+        return groups[group].try_emplace(std::this_thread::get_id(), number).second;
+    }
+
+    // Ends the calling thread's change of the group; false when it has none.
+    bool remove(const GroupCommit* group) {
+        std::lock_guard<std::mutex> guard(mutex);
+        auto changes = groups.find(group);
+        return changes != groups.end() && changes->second.erase(std::this_thread::get_id()) != 0;
+    }
+
+    // Whether every change of the group numbered up to `last` has ended.
+    bool endedUpTo(const GroupCommit* group, nat8 last) const {
+        std::lock_guard<std::mutex> guard(mutex);
+        auto changes = groups.find(group);
+        if (changes == groups.end()) {
+            return true;
+        }
+        return std::none_of(changes->second.begin(), changes->second.end(),
+                            [last](const auto& change) { return change.second <= last; });
+    }
+
+    // Drops what a group that goes has left: a later group may lie at its address.
+    void forget(const GroupCommit* group) {
+        std::lock_guard<std::mutex> guard(mutex);
+        groups.erase(group);
+    }
+
+  private:
+    // Taken on its own or after a group's mutex, never before one.
+    mutable std::mutex mutex;
+    std::map<const GroupCommit*, std::map<std::thread::id, nat8>> groups;
+};
+
+// Never destroyed: a group defined in another file may go after this file's objects.
+BegunChanges& begunChanges() {
+    static BegunChanges* const changes = new BegunChanges;
+    return *changes;
+}
 
 // Every member throws a copy of its own, made under the mutex: an engine exception
 // builds its text the first time it is asked, and the round's object goes with the
@@ -33,6 +81,7 @@
 GroupCommit::GroupCommit(Steps steps) : steps(std::move(steps)) {}
 
 GroupCommit::~GroupCommit() {
+    begunChanges().forget(this);
     {
         std::lock_guard<std::mutex> guard(mutex);
         stopping = true;
@@ -64,9 +113,6 @@
 void GroupCommit::waitUntilSettled(Ticket ticket) { wait(ticket, false); }
 
 namespace {
-
-// The group whose change the calling thread has under way, if any.
-thread_local const GroupCommit* changeUnderWay = nullptr;
 
 // The group of the calling thread's request, and how many of its rounds had failed
 // when the request began.
@@ -79,12 +125,12 @@
 }  // namespace
 
 void GroupCommit::changeBegins() {
-    if (changeUnderWay == this) {
-        return;
-    }
-    changeUnderWay = this;
-    std::lock_guard<std::mutex> guard(mutex);
-    changesBegun += 1;
+    // Number and entry appear together under the mutex: a leader that reads the number
+    // finds the entry.
+    std::lock_guard<std::mutex> guard(mutex);
+    if (begunChanges().add(this, changesBegun + 1)) {
+        changesBegun += 1;
+    }
 }
 
 void GroupCommit::requestBegins() {
@@ -99,10 +145,11 @@
 }
 
 void GroupCommit::changeEnds() {
-    if (changeUnderWay != this) {
+    if (!begunChanges().remove(this)) {
         return;
     }
-    changeUnderWay = nullptr;
+    // A leader that still saw the entry sleeps by the time the mutex is had, so the
+    // notice reaches it.
     std::lock_guard<std::mutex> guard(mutex);
     changesEnded += 1;
     changeEnded.notify_all();
@@ -155,7 +202,11 @@
 void GroupCommit::runRound(std::unique_lock<std::mutex>& lock) {
     leading = true;
     nat8 underWay = changesBegun;
-    changeEnded.wait(lock, [&] { return changesEnded >= underWay; });
+    if (changesEnded < underWay) {
+        // Some are under way: those begun from here on have higher numbers, and neither
+        // hold the round back nor stand in for an older one by ending first.
+        changeEnded.wait(lock, [&] { return begunChanges().endedUpTo(this, underWay); });
+    }
     lock.unlock();
     std::exception_ptr failure;
     Ticket last = 0;
